When another program takes the display from the running demo, for instance on Alt+Tab, the next flip fails and FlipDisplay reports it as an error, although the loss is only temporary. The demo should keep running at its normal pace while the display is away, and show its picture again once the display comes back. Flip failures with any other cause must still be reported.

FlipDisplay makes one Flip call on primary and hands any failing status straight back. In exclusive full-screen mode, Windows can take the video memory of the flipping chain away when another program gets the display. From then on Flip answers DDERR_SURFACELOST until somebody calls Restore, and FlipDisplay does not do that. The shell passes the FlipDisplay status on as its own result, so the main loop probably treats a switch to another window as a fatal flip error.

The remedy belongs in the flip, because that is where the loss is reported once per frame. Restoring primary also restores the back buffer, since FindBackBuffer looks the back buffer up as part of primary's chain and does not create it. Waiting inside FlipDisplay until the display returns would be simpler to describe, but it would block the thread that probably also handles the window's messages, and the window needs those messages to become active again. I therefore try Restore once per frame. While Restore answers DDERR_WRONGMODE or DDERR_NOEXCLUSIVEMODE, I drop the frame and return DD_OK. Because that counts as success, FlipDisplay goes on to sleep_until, so the demo keeps its pace and does not spin.

Take a flip that gives DDERR_SURFACELOST while the other program still has the display. Today FlipDisplay returns DDERR_SURFACELOST at once, without waiting out the frame. With the new helper, Restore gives DDERR_WRONGMODE, and FlipDisplay waits until the frame is due and returns DD_OK. On a later frame Restore succeeds, and FlipDisplay again returns DD_OK. The flip after that shows a newly drawn frame. A flip that fails with DDERR_GENERIC returns DDERR_GENERIC both before and after, because the helper only acts on a lost surface.

Restored video memory has undefined contents, so flipping again straight away could show garbage. I fill primary and backBuffer with index 0 and leave the next picture to the next frame. If Restore fails for any other reason, such as lack of memory, its own status is returned in place of DDERR_SURFACELOST, since it says more about why the display cannot come back. The palette should stay attached to the surface object, but that still has to be checked on a real machine. It also has to be checked that the drawing code tolerates failing calls on backBuffer while it is lost.

The restore sits inside the call that CallUnlessInjected guards, so an injected flip fault is still returned as it is, even if a test chooses DDERR_SURFACELOST. A test should pin that down. Another test, with a real session, should take the display away and give it back, then check that FlipDisplay returns DD_OK throughout and that a frame drawn afterwards reaches the screen.

@@ -2,9 +2,9 @@
  * Sets up, drives and gives back a full-screen DirectDraw display. InitDisplay creates the
  * DirectDraw object first and the surfaces through it, binding them to the shared set; the demo's
  * colours come afterwards, through CreateDisplayPalette and then AttachDisplayPalette. FlipDisplay
- * shows each finished frame and paces the demo through frameClock. ReleaseDisplay undoes all of
- * this, also after a set-up that stopped half-way, and puts the state back to what InitDisplay
- * starts from.
+ * shows each finished frame while the display is ours, and paces the demo through frameClock.
+ * ReleaseDisplay undoes all of this, also after a set-up that stopped half-way, and puts the state
+ * back to what InitDisplay starts from.
  */
 #include "display/win32/directdraw_display.h"
 
@@ -61,6 +61,29 @@
     return status;
 }
 
+// Windows takes the video memory of primary and backBuffer away when another program gets the
+// display (Alt+Tab), and Flip answers DDERR_SURFACELOST until they are restored. The restore is
+// tried once per frame instead of waited for, so that the caller's loop keeps running.
+HRESULT FlipOrRestore(IDirectDrawSurface* screen) {
+    const HRESULT flipped = screen->Flip(nullptr, DDFLIP_WAIT);
+    if (flipped != DDERR_SURFACELOST) {
+        return flipped;
+    }
+    // Restoring primary restores the back buffer of its flipping chain along with it.
+    const HRESULT restored = screen->Restore();
+    // The other program still has the display: this frame is dropped and the next one tries again.
+    if (restored == DDERR_WRONGMODE || restored == DDERR_NOEXCLUSIVEMODE) {
+        return DD_OK;
+    }
+    // The memory comes back with undefined contents, so it is cleared, and the next frame is the
+    // first one shown again.
+    if (SUCCEEDED(restored)) {
+        ColorFill(primary, nullptr, 0);
+        ColorFill(backBuffer, nullptr, 0);
+    }
+    return restored;
+}
+
 } // namespace
 
 std::optional<DisplayFailure> InitDisplay(HWND mainWindow) {
@@ -154,9 +177,10 @@
     if (screen == nullptr) {
         return statusFail;
     }
-    const Status status = CallUnlessInjected(
-        FaultPoint::flip, [screen] { return screen->Flip(nullptr, DDFLIP_WAIT); });
-    // A failed flip returns at once, without waiting out the frame.
+    const Status status =
+        CallUnlessInjected(FaultPoint::flip, [screen] { return FlipOrRestore(screen); });
+    // A failed flip returns at once, without waiting out the frame. A frame dropped because the
+    // display is away is no failure and is waited out like any other.
     if (FAILED(status)) {
         return status;
     }
